The loop in `lists_write` that copies the memo's lines is hard to follow. It mixes finding how many lines fit in the output buffer with copying them, uses `n` for the candidate count, the search bound and the result, and works out the same end offset several times. Make the fitting rule readable by itself and the loop short. The bytes written and the points where the buffer is flushed must stay the same.

On each pass, `lists_write` has to decide how many of the lines from `i` up to `to - 1` fit in what is left of the buffer, and then copy them. Today both jobs sit in one loop body. `n` starts as the number of lines left, becomes the upper bound of a binary search, then holds the search result, and is finally forced from 0 to 1 when not even one line fits. The search works on positions relative to `i` and lengths relative to `start`, so each comparison subtracts `start`, and `lists->ends[i + n - 1]` is spelled out again for the test, the copy, the length and the new `start`.

The memo already stores absolute end offsets, so the question is simpler in absolute terms: which is the first line that ends past `start + OUTPUT_CAPACITY - out->length`? I put that in a small static function, `lists_fit`, next to the lookup that finds a list in the memo. It takes a range of lines and a limit, and returns an index. The loop then derives `next` and `end` once and uses them for the copy and for moving on. I considered a linear walk over the lines, which would be shorter still, but it gives up the cheap test that all the lines fit, which the present comment calls the most frequent case, as well as the binary search. I keep both.

Take lines whose `ends` are 20, 45, 60 and 75, with `from` 0, `to` 4 and `out->length` 2000. Today `room` is 48, the search gives `n` = 2, and 45 bytes are copied together. On the next pass `room` is 3 and the search gives 0, so `n` is set to 1 and the third line goes through `copy_line` with 15 bytes. With the new lines the limit is 48 and `lists_fit` returns 2, so `end` is 45 and the same 45 bytes are copied. The next limit is 45 + 3, again 48. `lists_fit` returns 2, which equals `i`, so `next` becomes 3, `end` becomes 60, and `copy_line` gets the same 15 bytes.

The edge cases carry over. The loop runs only while `i < to - 1`, so `lists_fit` always gets at least one line and may read `ends[to - 1]`. A full buffer gives a limit equal to `start`, no line fits, and the line goes to `copy_line`. The loop still advances by at least one line each time. The last line keeps its own `copy_line` call, because its "," may have to go.

The trace promises the same bytes and flushes as `write_str_list`, so a test should pin both down. It should compare the sink's calls with and without a memo, for starting buffer lengths where all the lines fit, some fit and none fits, including a line that ends exactly at `OUTPUT_CAPACITY`. The tests already dump a list through a memo, so such cases probably fit in beside that.

@@ -34,6 +34,18 @@
     return last < lists->count && lists->nodes[last] == list.tail ? k : -1;
 }
 
+// The first of the memo's lines [from, to), at least one, that ends past limit in the text; to when
+// none does, which is tried first as the most frequent case.
+static i64 lists_fit(const TraceLists* lists, i64 from, i64 to, i64 limit) {
+    if (lists->ends[to - 1] <= limit) return to;
+    while (from < to) {  // the lines before from fit, and those from to on do not
+        i64 mid = (from + to) / 2;
+        if (lists->ends[mid] <= limit) from = mid + 1;
+        else to = mid;
+    }
+    return from;
+}
+
 // Copies one indented line, or its start, as start_line and put_byte would write it: the buffer is
 // flushed first when the indentation does not fit, and whenever it is full before the next byte.
 static void copy_line(Output* out, const char* p, i64 n, i64 spaces) {
@@ -48,25 +60,17 @@
     i64 spaces = 4 * (i64)lists->indent;
     i64 start = from > 0 ? lists->ends[from - 1] : 0;
     for (i64 i = from; i < to - 1;) {
-        // The lines from i on that fit: all of them, most often, or as many as a search finds.
-        i64 room = OUTPUT_CAPACITY - out->length, n = to - 1 - i;
-        if (lists->ends[i + n - 1] - start > room) {
-            i64 low = 0;  // the lines before low fit, and the line at n does not
-            while (low < n) {
-                i64 mid = (low + n) / 2;
-                if (lists->ends[i + mid] - start <= room) low = mid + 1;
-                else n = mid;
-            }
+        // The lines before fit go together; when not even the line at i fits, it goes alone.
+        i64 fit = lists_fit(lists, i, to - 1, start + OUTPUT_CAPACITY - out->length);
+        i64 next = fit > i ? fit : i + 1, end = lists->ends[next - 1];
+        if (fit == i) {
+            copy_line(out, lists->text + start, end - start, spaces);
+        } else {
+            __builtin_memcpy(out->buffer + out->length, lists->text + start, (size_t)(end - start));
+            out->length += end - start;
         }
-        if (n == 0) {
-            n = 1;
-            copy_line(out, lists->text + start, lists->ends[i] - start, spaces);
-        } else {
-            __builtin_memcpy(out->buffer + out->length, lists->text + start, (size_t)(lists->ends[i + n - 1] - start));
-            out->length += lists->ends[i + n - 1] - start;
-        }
-        start = lists->ends[i + n - 1];
-        i += n;
+        start = end;
+        i = next;
     }
     copy_line(out, lists->text + start, lists->ends[to - 1] - start - (to < lists->count ? 2 : 1), spaces);
     out->at_line_start = 0;
